The round icon buttons of the course windows barely show a press: the circle only gets a little darker than on hover, the symbol looks the same, and the outline almost vanishes into the fill. Make the pressed state clearly recognisable, leaving normal and hover unchanged.

Each button sprite has three cells, and iconStateColours picks only a background and an ink for each of them. Hover and pressed share Palette::ink, so the only difference between the two is the fill, hoverBack (0xdc) against pressBack (0xc4). The outline is always drawn with Palette::line, which is 0xc8. On the normal and hover fills that grey is darker than the circle and reads as an edge. On the pressed fill it is four levels lighter than the circle, so the edge practically disappears at the moment when the button should look most defined.

I want two cues for the press: a darker outline and a symbol that sinks slightly. The outline colour depends on the state just as the other two colours do, so iconStateColours is the right place to choose it. Palette::softGlyph (0x88) is already in the shared palette and is clearly darker than pressBack, while still lighter than the ink, so the symbol stays dominant. Changing Palette::line or pressBack instead would probably affect pictures drawn elsewhere, because those colours are shared. The sinking belongs in drawIconButton, where the centre is computed, so that the symbol functions need not know about states.

The shift is one whole pixel at both button sizes, not one scaled unit. At size 40 a scaled unit would be about 1.18 pixels, which would change the antialiasing of the strokes between hover and pressed. For a 34-pixel button the pressed cell starts at x = 68, and its symbol centre moves from (85, 17) to (85, 18). At size 40 the centre moves from (100, 20) to (100, 21). The refresh arc, with a radius of about 9.4 pixels there, then reaches down to about 30.4, well inside a circle that ends at 39. The other symbols probably have similar room, but that is worth a look in the generated pictures.

The outline keeps its 1-pixel width and the ellipse its inset, so nothing spills into a neighbouring cell, and the sprite dimensions stay as they are. A test should compare the first two cells with their present pixels and expect no difference, then check that the pressed outline is darker than the pressed fill and that the symbol sits one pixel lower. It should not expect exactly 0x88 along the edge, since antialiasing blends the outline with its surroundings.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The state's colours of a round icon button: background and symbol.
-void iconStateColours(int state, QColor *back, QColor *ink)
+// The state's colours of a round icon button: background, outline and symbol.
+void iconStateColours(int state, QColor *back, QColor *outline, QColor *ink)
 {
     *back = state == 0 ? Palette::pale : (state == 1 ? Palette::hoverBack : Palette::pressBack);
+    // Palette::line is slightly lighter than pressBack and would vanish against it, so the pressed
+    // state takes a darker outline.
+    *outline = state == 2 ? Palette::softGlyph : Palette::line;
     *ink = state == 0 ? Palette::glyph : Palette::ink;
 }
 
-// A round icon button sprite of size x size cells; symbol draws in a cell
-// whose centre is given, with the pen and brush already set to the ink.
+// A round icon button sprite of size x size cells; symbol draws around the
+// point it is given, the cell's centre or, when pressed, one pixel below it,
+// with the pen already set to the ink and no brush.
 void drawIconButton(ImageWriter &writer, const QString &relativePath, int size,
                     const std::function<void(QPainter &, const QPointF &, qreal)> &symbol)
 {
@@ -29,8 +33,9 @@
     writer.sprite(relativePath, size, size, 3, [&](QPainter &p, int state, qreal x) {
         QColor back;
         QColor ink;
-        iconStateColours(state, &back, &ink);
-        p.setPen(QPen(Palette::line, 1));
+        QColor outline;
+        iconStateColours(state, &back, &outline, &ink);
+        p.setPen(QPen(outline, 1));
         p.setBrush(back);
         p.drawEllipse(QRectF(x + 1, 1, size - 2, size - 2));
         // The ink pen is round-capped and the brush is cleared before symbol runs, so the symbols
@@ -41,7 +46,10 @@
         // The symbols are laid out in units of a 34-pixel button: the scale is 1 at size 34 and
         // about 1.18 at size 40, which turns the refresh arc's 8-unit radius into about 9.4
         // pixels.
-        symbol(p, QPointF(x + size / 2.0, size / 2.0), size / 34.0);
+        // The pressed symbol sinks by a whole pixel at every size, so that its antialiased edges
+        // look the same as in the hover state.
+        const qreal sink = state == 2 ? 1 : 0;
+        symbol(p, QPointF(x + size / 2.0, size / 2.0 + sink), size / 34.0);
     });
 }
 
